Reading the day history goes through two JSON arrays, the days and each day's refusals, and the code for walking an array is written out twice. Both copies fetch the array, build an indexed path for each entry, read the entry and append it, but they differ in small ways, such as spelling the path "days" a second time by hand. Please have the array walk stated once, so that the all-or-nothing rule and the paths in failure messages cannot drift apart. Accepted files, returned records and error texts must stay exactly as they are.

ReadDay and ReadDayHistory both end in the same procedure. Each calls r.Array for a member, gives up on null, loops over the list, default-constructs a record, hands the entry to a reader together with an indexed path, gives up if that reader returns false, and pushes the record onto a vector. Only the key, the parent path, the record type and the entry reader differ. That procedure carries two promises of the reader: a single bad entry rejects everything, and the error names the exact entry.

The copies have already diverged slightly. ReadDay builds its path with RecordReader::Join(at, "refusals"), so the key appears once for r.Array and once more for the path. ReadDayHistory passes "days" to r.Array and then types "days" again in RecordReader::Index. If the path's literal changed without the other, the file would still be read correctly, but a failure inside an entry would point to a member that does not exist. ReadDayHistory also reserves its vector, while ReadDay does not. None of this gives a wrong result today, but each copy has to be checked separately.

I put the loop into one function template, ReadList, next to the small field readers. It takes the key once and uses it for both r.Array and RecordReader::Join. The parent path is an argument, and for the top-level list it is the empty string. Join returns the bare key when the parent path is empty, so the days still get paths such as days[0], without a leading dot. No special case for the outermost array is needed.

The entry reader is a plain function pointer with the signature that ReadRefusal and ReadDay already share: the RecordReader, the entry, its path and the output record. I prefer that to a generic callable, because the parameter type then documents what an entry reader looks like, and the compiler checks that its record type matches the vector's element type. A lambda at each call would only wrap a function that already fits. Moving the loop into RecordReader would be the other natural home, but this file is the only place where I know the pattern repeats, and a change to that header would reach every reader that includes it.

Take a history whose first day is sound except that its refusals array holds one valid refusal followed by the number 7. Under the present lines ReadDay builds days[0].refusals, and the second entry goes to ReadRefusal with the path days[0].refusals[1]. Its r.Object check fails there with "days[0].refusals[1]: not an object", and the history is refused. With ReadList the outer call produces days[0], the inner call joins refusals to it and indexes entry 1, so the path, the text and the refusal are the same.

The empty cases also hold. For {"days":[]} the loop body does not run in either version, and the result is a DayHistoryData with no days, which the existing test expects. For {} the r.Array call fails with "days: missing" and ReadDayHistory returns nullopt, just as it does now. A failure partway through leaves the earlier entries in the output vector, but ReadDayHistory returns nullopt instead of its local record, so a caller of ReadDayHistory cannot receive a partial history.

The one difference in mechanics is that refusals now get a reserve as well. The size comes from an array that is already parsed in memory, so the allocation is bounded by data the program holds, and the resulting vector compares equal either way. Since the file now spells std::vector itself, I include <vector> directly, although the header that declares DayRecord must already bring it in for its own members.

The round trip of two days and the refused texts in the existing tests exercise both uses of ReadList. The assertion I would most want is on the error string for a fault in a later refusal of a later day, for example a path of days[1].refusals[1], because it pins both indexes and the join between them. Whether the refused texts already include such a case still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/DayHistoryFile.h"
 
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,25 @@
   // The upper limit is what makes the narrowing cast below lossless.
   if (!r.Integer(o, key, at, 0, std::numeric_limits<int>::max(), n)) return false;
   out = static_cast<int>(n);
+  return true;
+}
+
+// Appends every entry of the array under key to out, each read by readItem, and stops at the first
+// one that fails. The key serves for the lookup and for the path alike, so entry 2 of "refusals"
+// in "days[0]" is reported as "days[0].refusals[2]".
+template <typename T>
+bool ReadList(RecordReader& r, const json& o, const char* key, const std::string& at,
+              bool (*readItem)(RecordReader&, const json&, const std::string&, T&),
+              std::vector<T>& out) {
+  const json* list = r.Array(o, key, at);
+  if (!list) return false;
+  const std::string listAt = RecordReader::Join(at, key);
+  out.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    T entry;
+    if (!readItem(r, (*list)[i], RecordReader::Index(listAt, i), entry)) return false;
+    out.push_back(std::move(entry));
+  }
   return true;
 }
 
@@ -60,15 +80,7 @@
   // cross-check: taken 500 and spent 800 must come with -300.
   if (profit != out.profitCents())
     return r.Fail(RecordReader::Join(at, "profitCents"), "not taken minus spent");
-  const json* list = r.Array(item, "refusals", at);
-  if (!list) return false;
-  std::string refusalsAt = RecordReader::Join(at, "refusals");
-  for (size_t i = 0; i < list->size(); ++i) {
-    RefusalCount c;
-    if (!ReadRefusal(r, (*list)[i], RecordReader::Index(refusalsAt, i), c)) return false;
-    out.refusals.push_back(std::move(c));
-  }
-  return true;
+  return ReadList(r, item, "refusals", at, ReadRefusal, out.refusals);
 }
 
 }  // namespace
@@ -104,15 +116,8 @@
   RecordReader r(error);
   std::optional<json> doc = r.Document(text);
   if (!doc) return std::nullopt;
-  const json* list = r.Array(*doc, "days", "");
-  if (!list) return std::nullopt;
   DayHistoryData out;
-  out.days.reserve(list->size());
-  for (size_t i = 0; i < list->size(); ++i) {
-    DayRecord d;
-    if (!ReadDay(r, (*list)[i], RecordReader::Index("days", i), d)) return std::nullopt;
-    out.days.push_back(std::move(d));
-  }
+  if (!ReadList(r, *doc, "days", "", ReadDay, out.days)) return std::nullopt;
   return out;
 }
 
